The banner letters run from white to a pale blue, and the only thing that sets them off from the background is the coloured fringe to their left and right. The lower edges of horizontal strokes have nothing beneath them, so on a light host panel they tend to dissolve into the background. Please give the lettering a short dark shadow below its strokes, fading out downwards and lying behind both the letters and the fringe. The letters' own colours, the text position and the banner size should stay as they are, and the shadow must fit inside the picture.

PixelAt decides each pixel by asking Inked up to three times. If the text covers the pixel, it returns TextColour; if the copy moved right by kFringeShift covers it, it returns kBlueFringe; if the copy moved left covers it, it returns kRedFringe; otherwise it returns kClear. Both copies move sideways only, because Inked takes a dx and has no vertical counterpart.

That explains the weak spot. Vertical strokes get a coloured band on each side, but below a horizontal stroke the picture usually goes straight from a nearly white pixel to a fully transparent one. kBottom is 188, 204, 232, which is still pale, so on a light panel there is little contrast along that edge. On a dark panel nobody would notice.

A shadow cast downwards is the smallest addition that fills this gap. A dark outline on all sides would also separate the letters, but it would compete with the red and blue fringe, which the opening comment describes as the colour fringe the effect itself makes. Darkening the gradient would cost contrast on dark panels. A shadow leaves the letters alone, because the test for the text itself still comes first and still returns TextColour.

For the shape, I look upwards from the pixel: if the text inks the pixel one row above, the shadow has its full alpha of 140, and if only the second row above is inked, it has half of that, 70. This needs Inked to accept a dy as well as a dx, which is a natural extension of a function that already places the text at an offset. Two rows are enough, since the host shows the banner at half size and the shadow therefore covers about one unit on screen. A wider blur would look softer, but it would take many more samples per pixel, and the whole image is computed in the compiler, where constant evaluation has a step limit. Two extra samples per uninked pixel is a modest cost, though it should still be checked with each compiler the project uses.

The less obvious part is where the shadow meets the fringe. Both fringe colours have alpha 190, so they are partly transparent, and a shadow lying behind them has to show through. If the fringe simply won, the shadow would have small lighter notches wherever a coloured copy crosses it. The two layers therefore need proper compositing.

The banner is stored with straight alpha, so the colours cannot just be added up. Each colour has to be weighted by how much of it is visible and then divided by the total weight. The top layer weighs its alpha times 255, and the lower layer weighs its alpha times what the top lets through. The sum divided by 255 is the resulting alpha. The division is safe because the top layer is always one of the fringe colours, whose alpha is not zero. All the products fit comfortably in an int.

Take a pixel that neither the text nor a shifted copy covers, but whose neighbour one row up is inked. Today it is kClear, so all four values are 0. With the shadow it becomes 10, 14, 24 with alpha 140. One row further down, where the ink is two rows above, the pixel also goes from clear to the same colour, with alpha 70. A third row down neither sample finds ink, so it stays clear.

Now take a pixel covered by the blue copy with ink directly above it. Today it is 56, 150, 255 with alpha 190. The blue weighs 190 times 255, which is 48450, and the shadow weighs 140 times 65, which is 9100. The result is 48, 128, 218 with alpha 225: still clearly blue, but darker and denser. Where there is no shadow, the lower weight is 0, the division is exact, and the fringe colour comes out unchanged as 56, 150, 255, 190.

The shadow also has to fit. The font has seven rows of four pixels, so the text is 28 pixels high and, centred in 33, leaves two rows above and three below. Two rows of shadow fit, with one to spare. The existing assertion only requires kTextTop to be non-negative, which would not catch a longer shadow running off the bottom, so a second assertion should cover the text plus its shadow. The opening comment needs a mention of the shadow as well.

A test on kBannerImage should pin down the two alpha steps under a flat stroke, the clear row after them, and one pixel where fringe and shadow overlap, remembering that the bytes are stored as blue, green, red, alpha. It should also confirm that an inked pixel keeps its gradient colour with alpha 255, and that a fringe pixel with no ink in the two rows above it keeps its present value.

@@ -6,6 +6,8 @@
 // a square of kCell pixels, centred on a transparent background. The letters
 // carry a soft top-to-bottom gradient and, behind them, a red copy shifted left
 // and a blue copy shifted right: the colour fringe the effect itself makes.
+// Behind both, a short dark shadow fades out below the strokes, so that the
+// pale letters also stand out on a light panel.
 // Everything here runs in the compiler; the result is plain constant data.
 
 namespace {
@@ -18,6 +20,7 @@
 constexpr int kCell = 4;          // pixels per font cell, both ways
 constexpr int kGap = 1;           // empty cells between two glyphs
 constexpr int kFringeShift = 2;   // pixels the coloured copies are moved sideways
+constexpr int kShadowDrop = 2;    // pixels the shadow reaches below the strokes
 constexpr int kMaxColumns = 128;  // font cells across the whole text, generously
 
 struct Rgba {
@@ -28,6 +31,7 @@
 constexpr Rgba kBottom = {188, 204, 232, 255};
 constexpr Rgba kRedFringe = {232, 64, 88, 190};
 constexpr Rgba kBlueFringe = {56, 150, 255, 190};
+constexpr Rgba kShadow = {10, 14, 24, 140};  // where it is strongest, next to the stroke
 constexpr Rgba kClear = {0, 0, 0, 0};
 
 // Which glyph, and which of its columns, each font-cell column of the text
@@ -67,6 +71,8 @@
 static_assert(kColumns.count <= kMaxColumns, "banner text too long for the column table");
 static_assert(kTextLeft - kFringeShift >= 0, "banner text and its fringe must fit the width");
 static_assert(kTextTop >= 0, "banner text must fit the height");
+static_assert(kTextTop + kTextHeight + kShadowDrop <= kBannerHeight,
+              "the shadow below the banner text must fit the height");
 
 // The text as a mask of font cells, then smoothed twice with the Scale2x rule
 // (each cell becomes 2 x 2; a corner takes a neighbour's value where two
@@ -123,9 +129,9 @@
 
 constexpr Mask kTextMask = Scale2x(Scale2x(CellMask()));
 
-// Whether the text, placed at its own origin plus (dx, 0), inks pixel (x, y).
-constexpr bool Inked(int x, int y, int dx) {
-    return kTextMask.At(x - kTextLeft - dx, y - kTextTop);
+// Whether the text, placed at its own origin plus (dx, dy), inks pixel (x, y).
+constexpr bool Inked(int x, int y, int dx, int dy) {
+    return kTextMask.At(x - kTextLeft - dx, y - kTextTop - dy);
 }
 
 constexpr int Mix(int from, int to, int num, int den) {
@@ -139,17 +145,43 @@
             Mix(kTop.b, kBottom.b, t, span), 255};
 }
 
+// The shadow at pixel (x, y): full strength right below a stroke, weaker with
+// each further row, clear beyond kShadowDrop rows.
+constexpr Rgba ShadowAt(int x, int y) {
+    for (int drop = 1; drop <= kShadowDrop; ++drop) {
+        if (Inked(x, y, 0, drop)) {
+            return {kShadow.r, kShadow.g, kShadow.b,
+                    kShadow.a * (kShadowDrop + 1 - drop) / kShadowDrop};
+        }
+    }
+    return kClear;
+}
+
+constexpr int WeightedMean(int a, int weightA, int b, int weightB) {
+    return (a * weightA + b * weightB) / (weightA + weightB);
+}
+
+// `top` laid over `below`, both with straight alpha, and so is the result: each
+// colour counts by how much of it shows. `top` must not be fully clear.
+constexpr Rgba Over(const Rgba& top, const Rgba& below) {
+    const int wt = top.a * 255;
+    const int wb = below.a * (255 - top.a);
+    return {WeightedMean(top.r, wt, below.r, wb), WeightedMean(top.g, wt, below.g, wb),
+            WeightedMean(top.b, wt, below.b, wb), (wt + wb) / 255};
+}
+
 constexpr Rgba PixelAt(int x, int y) {
-    if (Inked(x, y, 0)) {
+    if (Inked(x, y, 0, 0)) {
         return TextColour(y);
     }
-    if (Inked(x, y, kFringeShift)) {
-        return kBlueFringe;
-    }
-    if (Inked(x, y, -kFringeShift)) {
-        return kRedFringe;
-    }
-    return kClear;
+    const Rgba shadow = ShadowAt(x, y);
+    if (Inked(x, y, kFringeShift, 0)) {
+        return Over(kBlueFringe, shadow);
+    }
+    if (Inked(x, y, -kFringeShift, 0)) {
+        return Over(kRedFringe, shadow);
+    }
+    return shadow;
 }
 
 constexpr std::array<std::uint8_t, kBannerBytes> MakeBannerImage() {
